SendReportByHTTP and SendReportByFTP each spell out the same sequence by hand: check for a file, upload, close the progress dialog, report the result. Neither closes the dialog when something throws on the way, for example a CustomWebFieldsRequest handler of the host, so the dialog can stay on screen after the sending has ended. Have both senders go through one common sequence, and have the progress dialog closed once when an exception leaves either of them. The exception must still reach the caller unchanged. Results, error texts and the recorded last error stay as they are.

Both senders do the same job around a different upload call. Each one checks the attachments with AnyFileExists, fills a target from the step, uploads, calls CloseProgressDialog if it is set, and returns what ReportWebSendError makes of the number. The failure branch lives in NothingToSend, which has its own copy of the closing call. Its comment explains why: the senders return straight after it and never reach their own closing call. So the rule that the dialog is closed is kept in three places, and each place covers only one way out.

None of the three places covers an exception. SendReportByHTTP calls CustomWebFieldsRequest near its start, and that is a std::function supplied from outside, so it may throw anything. The same holds for the Progress hook handed to the upload, and for the UploadFileName hook, which UploadNamesOf probably calls for each attachment. When one of them throws, control leaves the sender before `if (Step.CloseProgressDialog) Step.CloseProgressDialog();` runs.

A dialog left open does more harm than a stray window. SetLastLibraryError shows an error box for a sending error while the send-progress dialog is on screen. That is why the present code closes the dialog before it records the error, and a dialog that outlives its step could make a later sending error pop up a box that nobody intended. Whether the dispatching code closes the dialog itself after an exception still has to be checked. If it does, a second call of the hook has to be harmless there.

I put the closing into a small scope object, TProgressDialogCloser, that each sender creates. Its Close method calls the hook at most once, and its destructor calls Close for the case where an exception gets there first. In SendReportByHTTP it has to be the first statement, ahead of the CustomWebFieldsRequest call, because that handler is the earliest thing that can throw. In SendReportByFTP it follows the constant error code, whose initialization cannot throw.

Closing only in the destructor would be shorter, but it would break the order. The destructor runs after the return expression has been evaluated, so ReportWebSendError would record the error while the dialog is still open, and the error box would appear. The normal paths therefore call Close explicitly before they record anything, and the destructor then finds nothing left to do.

The common sequence goes into RunUploadStep, which takes the step, the closer, the error code, the protocol name and the upload as a std::function over the upload names. The other obvious way is a catch-all block in each sender that closes the dialog and rethrows. That would fix the symptom, but it would add two more copies of the closing rule to the three that exist. With one sequence, the missing-file branch also moves inside, and NothingToSend is no longer needed as a separate function.

The targets themselves stay in the senders, because they really differ: the HTTP one also carries UseHTTPS and the proxy. One small reordering follows from this. The target is now filled before the check for an existing file instead of after it. That only copies a few fields into a local object, so a step with nothing to send behaves the same to the outside. The custom fields handler still runs before the file check, as it does today.

Take an HTTP step whose CustomWebFieldsRequest throws std::runtime_error("no user") and whose CloseProgressDialog increments a counter. Under the present lines the exception leaves on the handler's line, the counter stays at 0, and the caller receives the std::runtime_error. Under the new lines the closer already exists at that point, so its destructor calls the hook during unwinding. The counter becomes 1, and the caller receives the same std::runtime_error.

Now take an FTP step with an empty Attachments list. Today ErrorText becomes "There is no report file to send.", the hook runs once, the last error becomes "FTP error: There is no report file to send." with eeWebFTPError, and the result is false. The new sequence gives the same values in the same order, with the text set first, then the dialog closed, then the error recorded. The destructor calls Close again, but FClosed is true by then, so the counter stays at 1.

The closing hook may throw as well. If it throws from an explicit Close, the exception goes to the caller as it does now, and because FClosed is set before the call, the destructor does not call the hook again. If it throws from the destructor, another exception is already on its way, and letting a second one out would terminate the process. The destructor therefore swallows the second one, and the caller sees the first cause.

I deliberately do not turn exceptions into a recorded error and a false result. SetLastLibraryErrorFromException exists and could do that, but the dispatching code, which picks SendReportByFTP for wsmFTP and SendReportByHTTP otherwise, would then see a plain failure where it now sees an exception. It probably has its own handling for that case, so the senders should only tidy up after themselves and let the exception pass.

The tests should pin down the number of closing calls for each way out. A throwing CustomWebFieldsRequest must give one call and the original exception from SendReportByHTTP. A throwing UploadFileName with one existing temporary file should do the same for both senders, and it needs no server, because the names are built before the upload starts. An empty attachment list must give one call, a false result and the text quoted above. A further check can read LastLibraryErrorMessage inside the closing hook, to prove that the dialog closes before the error is recorded.

@@ -13,8 +13,9 @@
 namespace {
 
 // Runs one upload step over HTTP, HTTPS or FTP and records a failure as the library's last error.
-// Both senders first check that at least one attachment exists, copy the step into a target,
-// upload, close the progress dialog and let ReportWebSendError turn the number into true or false.
+// Both senders copy the step into a target and hand their upload to RunUploadStep, which checks
+// that at least one attachment exists, uploads, closes the progress dialog and lets
+// ReportWebSendError turn the number into true or false.
 // The step is shared state: its ErrorText is filled by the upload and stays there for the caller.
 // UploadNamesOf yields one name for each attachment in the same order, as the uploads match names
 // to files by position.
@@ -32,14 +33,49 @@
   return false;
 }
 
-// Records that there was nothing to send; the step has failed.
-bool NothingToSend(TWebSendStep& step, TCrashLogErrorCode code, const std::string& protocol) {
-  step.ErrorText = "There is no report file to send.";
-  // The senders return straight after this, before their own closing call, so the dialog has to be
-  // closed here.
-  if (step.CloseProgressDialog) step.CloseProgressDialog();
-  SetLastLibraryError(code, protocol + " error: " + step.ErrorText);
-  return false;
+// Closes the progress dialog of a step once: when Close is called, or at the end of the sender
+// when an exception leaves it before that.
+class TProgressDialogCloser {
+ public:
+  explicit TProgressDialogCloser(const TWebSendStep& step) : FStep(step) {}
+  ~TProgressDialogCloser() {
+    // Does nothing after Close. Otherwise an exception is on its way to the caller, and a second
+    // one from the hook must not get out.
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+  TProgressDialogCloser(const TProgressDialogCloser&) = delete;
+  TProgressDialogCloser& operator=(const TProgressDialogCloser&) = delete;
+
+  void Close() {
+    if (FClosed) return;
+    // Set first, so that a hook that throws is not called again by the destructor.
+    FClosed = true;
+    if (FStep.CloseProgressDialog) FStep.CloseProgressDialog();
+  }
+
+ private:
+  const TWebSendStep& FStep;
+  bool FClosed = false;
+};
+
+// The part every upload has in common. The upload gets the names of the attachments, fills the
+// step's ErrorText and returns 0 or an error number. The dialog is closed before an error is
+// recorded, as SetLastLibraryError shows an error box while it is on screen.
+bool RunUploadStep(TWebSendStep& step, TProgressDialogCloser& dialog, TCrashLogErrorCode code,
+                   const std::string& protocol,
+                   const std::function<int32_t(const std::vector<std::string>& names)>& upload) {
+  if (!AnyFileExists(step.Attachments)) {
+    step.ErrorText = "There is no report file to send.";
+    dialog.Close();
+    SetLastLibraryError(code, protocol + " error: " + step.ErrorText);
+    return false;
+  }
+  const int32_t result = upload(UploadNamesOf(step));
+  dialog.Close();
+  return ReportWebSendError(code, protocol, result, step.ErrorText);
 }
 
 }  // namespace
@@ -77,13 +113,14 @@
 }
 
 bool SendReportByHTTP(TWebSendStep& Step) {
+  // Comes first, so that the dialog is also closed when the handler throws.
+  TProgressDialogCloser dialog(Step);
   // The handler edits the step's own list, so the fields it adds are posted below and remain in
   // the step afterwards.
   if (Step.CustomWebFieldsRequest) Step.CustomWebFieldsRequest(Step.CustomWebFields);
   bool secure = Step.Mode == TWebSendMode::wsmHTTPS;
   TCrashLogErrorCode code = secure ? TCrashLogErrorCode::eeWebHTTPSError : TCrashLogErrorCode::eeWebHTTPError;
   std::string protocol = secure ? "HTTPS" : "HTTP";
-  if (!AnyFileExists(Step.Attachments)) return NothingToSend(Step, code, protocol);
   THTTPUploadTarget target;
   target.Host = Step.Host;
   target.Path = Step.Path;
@@ -93,17 +130,16 @@
   target.UseHTTPS = secure;
   target.Proxy = Step.Proxy;
   target.TimeoutMs = Step.TimeoutMs;
-  int32_t result = HTTPUploadFiles(target, Step.Attachments, UploadNamesOf(Step), Step.CustomWebFields,
-                                   Step.Progress, Step.ErrorText);
-  // Closed whatever the result, before the error is recorded.
-  if (Step.CloseProgressDialog) Step.CloseProgressDialog();
-  return ReportWebSendError(code, protocol, result, Step.ErrorText);
+  return RunUploadStep(Step, dialog, code, protocol, [&](const std::vector<std::string>& names) {
+    return HTTPUploadFiles(target, Step.Attachments, names, Step.CustomWebFields, Step.Progress,
+                           Step.ErrorText);
+  });
 }
 
 // Differs from the HTTP step in that neither the custom fields nor the proxy are passed on.
 bool SendReportByFTP(TWebSendStep& Step) {
   const TCrashLogErrorCode code = TCrashLogErrorCode::eeWebFTPError;
-  if (!AnyFileExists(Step.Attachments)) return NothingToSend(Step, code, "FTP");
+  TProgressDialogCloser dialog(Step);
   TFTPUploadTarget target;
   target.Host = Step.Host;
   target.Path = Step.Path;
@@ -111,9 +147,9 @@
   target.Password = Step.Password;
   target.Port = Step.Port;
   target.TimeoutMs = Step.TimeoutMs;
-  int32_t result = FTPUploadFiles(target, Step.Attachments, UploadNamesOf(Step), Step.Progress, Step.ErrorText);
-  if (Step.CloseProgressDialog) Step.CloseProgressDialog();
-  return ReportWebSendError(code, "FTP", result, Step.ErrorText);
+  return RunUploadStep(Step, dialog, code, "FTP", [&](const std::vector<std::string>& names) {
+    return FTPUploadFiles(target, Step.Attachments, names, Step.Progress, Step.ErrorText);
+  });
 }
 
 }  // namespace qm::crashreport
